The tests for opening and saving in different encodings often check one side of a pair. Reopening unmarked UTF-16 is tried in little-endian only, the refusal of an odd-length file in big-endian only, and the disabled state on an untitled document for UTF-8 only. The status bar cases lack CR breaks, marked big-endian UTF-16 and mixed files where CR LF leads.

Please cover these counterparts. Also cover unchanged saves after reopening as UTF-8, Windows-1251 or KOI8-R, a second save after the UTF-8 fallback, and the break commands on a file without a final break. A regression there could damage files unnoticed.

The program offers pairs and families of commands here, yet several cases exercise a single member. The unmarked UTF-16 case runs actReopenUtf16Le and nothing else, the odd-length case runs actReopenUtf16Be and nothing else, and the untitled case runs actReopenUtf8 and nothing else. A mistake in a sibling command, such as a wrong byte order wired to an action, would pass all three. Since these commands decide which bytes reach the disk, I want the siblings checked as well.

The most valuable gap is big-endian UTF-16 without a mark. The present case writes "Ёж\r\nab" as UTF-16LE, which is 01 04 36 04 0D 00 0A 00 61 00 62 00, reopens it, checks the text and the panel, and expects the same twelve bytes after a save. The big-endian form is 04 01 04 36 00 0D 00 0A 00 61 00 62, and nothing in that case touches it. I turn the case into a data-driven one whose rows carry the command, the bytes and the panel text.

For the big-endian row I expect "UTF-16 BE without BOM (chosen)  CR LF". That mirrors the little-endian text, and the panel probably builds both names in the same way. The save has to return the twelve big-endian bytes: a mark in front or a swapped order would fail the comparison. The little-endian row keeps the checks it has today, so nothing is loosened.

The odd-length case needs the opposite row. Its file "abc\r\nde" has seven bytes, so neither byte order can read it whole. I keep the checks on the single message, on the phrase "odd number of bytes" and on the text, and run them for both commands. I also record the format panel before the command and compare it afterwards, and I check that the document is not modified. A refusal that leaves the text alone but already switches the remembered encoding would then be caught at once.

That panel check is not redundant beside the save check that follows. When the final bytes differ, all one learns is that something went wrong along the way. When the panel changes right after the refused command, the cause is clear. I compare the panel with its own earlier value instead of a literal, because this case is about nothing changing and not about how a plain file is described.

The untitled case has a subtler weakness. It asserts that f.run("actReopenUtf8") returns false, but a command name that does not exist would probably return false too. Adding four more names makes a misspelling more likely to hide. So after the negative check, the same row opens a real file and requires the same command to run without any message. The file is "ab\r\n", four bytes long, so the UTF-16 commands have no odd length to refuse.

Next come files reopened in an encoding that may be wrong for them. A user trying encodings in turn must not lose bytes by saving in between. I take the Russian sample as KOI8-R and reopen it as UTF-8, Windows-1251 and KOI8-R, then type a letter, delete it and save. Windows-1251 maps all 256 byte values to distinct characters, and the editor keeps malformed UTF-8 bytes as they are, so each of these choices should give the file back exactly.

The same case gets a second file, "a\nb\r\r\nc\n", for the same three commands. Its breaks are LF, CR, CR LF and LF, so it only survives if reopening restores each line's own break as well as the characters. I leave UTF-16 out of this table on purpose: KOI8-R bytes read in pairs produce lone surrogates and no usual line breaks, which is a different question. The data-driven UTF-16 case covers that encoding with well-formed text.

In the status bar table the only mixed row is "a\nb\nc\r\n", where LF wins by two to one. The main form is the most frequent one, and a tie goes to CR LF first. "a\r\nb\r\nc\n" therefore has to read "Windows-1251  CR LF, mixed", and so does "a\nb\r\n" with one break of each kind. The tie row is the interesting one, because an implementation that takes the first break it meets would answer LF there.

Two more rows complete that table. "a\rb\r" has CR breaks only and should read "Windows-1251  CR". Marked big-endian UTF-16 with "Ёж\n" should read "UTF-16 BE  LF". Both expected texts follow the pattern of encoding name, two spaces and break form that the neighbouring rows use.

The fallback case stops after the first save and its one message. What matters to the user afterwards is that the document has become UTF-8: the codec's contract says the document should then remember TextEncoding::Utf8. If it did not, every later save would probably repeat the message. I check the remembered encoding, make a change that cancels out, save again, and require the same UTF-8 bytes and still exactly one message. I put the caret back at the start first, so that the typed letter does not depend on where the replacement left it.

For the break commands, the existing case compares the saved bytes of "a\nb\r\r\nc\n" but never states what the editor held beforehand. I pin that LF is the main form and that lines 1 and 2, counted from zero, carry CR and CR LF as their own breaks. After the command no line may have a break of its own. Without the first half, a loader that flattened the breaks on opening would still pass, since the command flattens them anyway.

The other gap is a file that does not end with a break. The mixed sample ends with one, so the rows cannot tell whether a command adds a break at the end. With "a\r\nb" and an inserted "!", the results should be "!a\r\nb", "!a\nb" and "!a\rb" for Dos, Unix and Mac. The file format records separately whether the text ends with a break, and a command that changes the break form should have no reason to touch that. I make this its own case, because its purpose differs from overriding each line's break.

I considered one large table of every encoding against every command, but its failures would be hard to read and many cells would need expectations I could only guess. Extending the existing cases keeps each one about a single promise. Everything uses the fixture, the scripted dialogs and the Editor members that already exist, so no support file has to change. I have not run any of this, and the big-endian panel texts are the first thing to check if a new row fails.

@@ -94,6 +94,10 @@
         QTest::newRow("declared") << fromUtf8(u"<meta charset=koi8-r>Ёж\r\n"_s, "KOI8-R")
                                   << u"KOI8-R (declared)  CR LF"_s;
         QTest::newRow("mixed breaks") << QByteArray("a\nb\nc\r\n") << u"Windows-1251  LF, mixed"_s;
+        QTest::newRow("mixed breaks, mostly CR LF") << QByteArray("a\r\nb\r\nc\n") << u"Windows-1251  CR LF, mixed"_s;
+        QTest::newRow("mixed breaks, as many of each") << QByteArray("a\nb\r\n") << u"Windows-1251  CR LF, mixed"_s;
+        QTest::newRow("CR breaks") << QByteArray("a\rb\r") << u"Windows-1251  CR"_s;
+        QTest::newRow("UTF-16 BE") << "\xFE\xFF" + fromUtf8(u"Ёж\n"_s, "UTF-16BE") << u"UTF-16 BE  LF"_s;
     }
     void statusBarNamesWhatTheOpeningDid() {
         QFETCH(QByteArray, bytes);
@@ -139,17 +143,59 @@
         QCOMPARE(f.dialogs().messages.size(), 2);
     }
 
+    // Whether the chosen encoding is right or wrong for the file, a save that
+    // changes nothing gives the bytes back, each line with its own break.
+    void reopenedFileIsSavedByteForByte_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray koi8 = fromUtf8(CodecFixtures::russianText(), "KOI8-R");
+        const QByteArray mixed("a\nb\r\r\nc\n");
+        QTest::newRow("KOI8-R file as UTF-8") << "actReopenUtf8" << koi8;
+        QTest::newRow("KOI8-R file as Windows-1251") << "actReopenCp1251" << koi8;
+        QTest::newRow("KOI8-R file as KOI8-R") << "actReopenKoi8R" << koi8;
+        QTest::newRow("mixed breaks as UTF-8") << "actReopenUtf8" << mixed;
+        QTest::newRow("mixed breaks as Windows-1251") << "actReopenCp1251" << mixed;
+        QTest::newRow("mixed breaks as KOI8-R") << "actReopenKoi8R" << mixed;
+    }
+    void reopenedFileIsSavedByteForByte() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        MainWindowFixture f;
+        f.show();
+        const QString file = f.path("page.txt");
+        MainWindowFixture::writeFile(file, bytes);
+        open(f, file);
+        QVERIFY(f.run(command));
+        QVERIFY(!f.edit()->modified());
+        typeAndDelete(f.edit());
+        QVERIFY(f.run("actSave"));
+        QCOMPARE(MainWindowFixture::readFile(file), bytes);
+        QVERIFY(f.dialogs().messages.isEmpty());
+    }
+
     // UTF-16 without a mark, as chosen, is what the next save writes too.
+    void reopenedUtf16WithoutMarkSavesAsUtf16_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("panel");
+        const QString text = u"Ёж\r\nab"_s;
+        QTest::newRow("little-endian") << "actReopenUtf16Le" << fromUtf8(text, "UTF-16LE")
+                                       << u"UTF-16 LE without BOM (chosen)  CR LF"_s;
+        QTest::newRow("big-endian") << "actReopenUtf16Be" << fromUtf8(text, "UTF-16BE")
+                                    << u"UTF-16 BE without BOM (chosen)  CR LF"_s;
+    }
     void reopenedUtf16WithoutMarkSavesAsUtf16() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, bytes);
         MainWindowFixture f;
         f.show();
         const QString file = f.path("wide.txt");
-        const QByteArray bytes = fromUtf8(u"Ёж\r\nab"_s, "UTF-16LE");
-        MainWindowFixture::writeFile(file, bytes);
-        open(f, file);
-        QVERIFY(f.run("actReopenUtf16Le"));
+        MainWindowFixture::writeFile(file, bytes);
+        open(f, file);
+        QVERIFY(f.run(command));
         QCOMPARE(f.edit()->wholeText(), u"Ёж\r\nab"_s);
-        QCOMPARE(formatPanel(f), u"UTF-16 LE without BOM (chosen)  CR LF"_s);
+        QTEST(formatPanel(f), "panel");
         typeAndDelete(f.edit());
         QVERIFY(f.run("actSave"));
         QCOMPARE(MainWindowFixture::readFile(file), bytes);
@@ -157,17 +203,26 @@
 
     // An odd number of bytes cannot be UTF-16: the reopen is refused instead
     // of dropping the last byte, and a save writes the file as it was.
+    void oddFileIsNotReopenedAsUtf16_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("little-endian") << "actReopenUtf16Le";
+        QTest::newRow("big-endian") << "actReopenUtf16Be";
+    }
     void oddFileIsNotReopenedAsUtf16() {
+        QFETCH(QString, command);
         MainWindowFixture f;
         f.show();
         const QString file = f.path("odd.txt");
         const QByteArray bytes("abc\r\nde");
         MainWindowFixture::writeFile(file, bytes);
         open(f, file);
-        QVERIFY(f.run("actReopenUtf16Be"));
+        const QString panel = formatPanel(f);
+        QVERIFY(f.run(command));
         QCOMPARE(f.dialogs().messages.size(), 1);
         QVERIFY(f.dialogs().messages[0].text.contains(u"odd number of bytes"_s));
         QCOMPARE(f.edit()->wholeText(), u"abc\r\nde"_s);
+        QCOMPARE(formatPanel(f), panel);
+        QVERIFY(!f.edit()->modified());
         typeAndDelete(f.edit());
         QVERIFY(f.run("actSave"));
         QCOMPARE(MainWindowFixture::readFile(file), bytes);
@@ -187,12 +242,56 @@
         QCOMPARE(MainWindowFixture::readFile(file), (u"€ "_s + CodecFixtures::russianText()).toUtf8());
         QCOMPARE(f.dialogs().messages.size(), 1);
         QVERIFY(f.dialogs().messages[0].text.contains(u"ISO 8859-5 code page"_s));
-    }
-
+
+        // The document is UTF-8 from then on: the next save has nothing to tell.
+        QVERIFY(f.edit()->fileFormat().encoding == TextEncoding::Utf8);
+        f.edit()->setCaret(1, 1);
+        typeAndDelete(f.edit());
+        QVERIFY(f.run("actSave"));
+        QCOMPARE(MainWindowFixture::readFile(file), (u"€ "_s + CodecFixtures::russianText()).toUtf8());
+        QCOMPARE(f.dialogs().messages.size(), 1);
+    }
+
+    // The same command runs once a file is open, so a wrong name cannot pass.
+    void reopenIsDisabledForAnUntitledDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("UTF-8") << "actReopenUtf8";
+        QTest::newRow("Windows-1251") << "actReopenCp1251";
+        QTest::newRow("KOI8-R") << "actReopenKoi8R";
+        QTest::newRow("UTF-16 LE") << "actReopenUtf16Le";
+        QTest::newRow("UTF-16 BE") << "actReopenUtf16Be";
+    }
     void reopenIsDisabledForAnUntitledDocument() {
-        MainWindowFixture f;
-        f.show();
-        QVERIFY(!f.run("actReopenUtf8"));
+        QFETCH(QString, command);
+        MainWindowFixture f;
+        f.show();
+        QVERIFY(!f.run(command));
+        MainWindowFixture::writeFile(f.path("file.txt"), "ab\r\n");
+        open(f, f.path("file.txt"));
+        QVERIFY(f.run(command));
+        QVERIFY(f.dialogs().messages.isEmpty());
+    }
+
+    // The break commands change the breaks there are: a last line without
+    // one stays without.
+    void breakCommandsAddNoFinalBreak_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Dos") << "actDos" << QByteArray("!a\r\nb");
+        QTest::newRow("Unix") << "actUnix" << QByteArray("!a\nb");
+        QTest::newRow("Mac") << "actMac" << QByteArray("!a\rb");
+    }
+    void breakCommandsAddNoFinalBreak() {
+        QFETCH(QString, command);
+        MainWindowFixture f;
+        f.show();
+        const QString file = f.path("unended.txt");
+        MainWindowFixture::writeFile(file, "a\r\nb");
+        open(f, file);
+        QVERIFY(f.run(command));
+        f.edit()->replaceSelection("!");
+        QVERIFY(f.run("actSave"));
+        QTEST(MainWindowFixture::readFile(file), "expected");
     }
 
     // Dos, Unix and Mac give every line that form; before them, each line
@@ -211,7 +310,12 @@
         const QString file = f.path("mixed.txt");
         MainWindowFixture::writeFile(file, "a\nb\r\r\nc\n");
         open(f, file);
-        QVERIFY(f.run(command));
+        // LF is the main form; "b" and the empty line after it have their own.
+        const QList<LineBreakAt> own{{1, LineBreak::Cr}, {2, LineBreak::CrLf}};
+        QVERIFY(f.edit()->fileFormat().lineBreak == LineBreak::Lf);
+        QVERIFY(f.edit()->ownLineBreaks() == own);
+        QVERIFY(f.run(command));
+        QVERIFY(!f.edit()->hasOwnLineBreaks());
         QVERIFY(f.edit()->modified());
         f.edit()->replaceSelection("!");
         QVERIFY(f.run("actSave"));
